Support PE images whose resource section's PointerToRawData falls inside a 512-byte sector although their FileAlignment is sector-sized. The Windows loader maps such a section from the start of that sector, but we use the pointer as written, so we look for the version resource in the wrong place.

mapRva turns an RVA into a file offset by adding delta, the distance from the section's VirtualAddress, to rawPointer exactly as the section header gives it. The Windows loader does not do that for ordinary images: it maps whole 512-byte sectors, so the low nine bits of PointerToRawData have no effect. For a pointer that is not a multiple of 512 our offset lands too far into the file. The walk then probably reads garbage as a resource directory and finds no version, although Windows shows one.

Rounding every pointer down would be wrong, because images with a finer FileAlignment, such as firmware, legitimately place sections between sector boundaries. I therefore let FileAlignment decide. If it is a non-zero multiple of 512, the low bits are masked off; otherwise the pointer is taken as written. FileAlignment sits at offset 36 of the optional header in both PE32 and PE32+, well before the resource entry that open already takes from optional, so it needs no further read. open runs once per image, so it can store the mask, and mapRva only applies it.

Take a section with VirtualAddress 0x3000, PointerToRawData 0x410 and FileAlignment 0x200. For RVA 0x3000, delta is 0 and the present code gives offset 0x410; with the mask it gives 0x400. With FileAlignment 0x20 and a pointer of 0x2A0, the same RVA gives 0x2A0 both before and after. A pointer that is already a multiple of 512 is unchanged by the mask.

The length needs no correction, since mapped - delta still counts from the section's first mapped byte. The comparison with fileSize now uses the rounded offset, which is right because that is where the bytes are read. A test should pin down the 0x410 case for PE32 and PE32+, and the 0x20 case to show that finely aligned images keep their offsets. A FileAlignment of 0 should also leave the pointer alone.

@@ -137,6 +137,8 @@
     std::uint16_t sectionCount_ = 0;
     std::uint32_t resourceRva_ = 0;
     std::uint32_t resourceSize_ = 0;
+    // The bits of a section's PointerToRawData that count; see open().
+    std::uint32_t rawPointerMask_ = 0xFFFFFFFF;
 };
 
 std::optional<PeImage> PeImage::open(Window& headers) {
@@ -198,6 +200,13 @@
     // Only a hint for how much of the area to read at once: the section that
     // holds the directory bounds every read in it.
     image.resourceSize_ = *optional->u32(resourceAt + 4);
+    // The loader maps whole disk sectors: a section said to start inside one
+    // is mapped from the start of that sector. Images with a finer alignment
+    // (firmware, some drivers) have their sections exactly where they say.
+    constexpr std::uint32_t kSectorSize = 512;
+    const std::uint32_t fileAlignment = *optional->u32(36);
+    if (fileAlignment != 0 && fileAlignment % kSectorSize == 0)
+        image.rawPointerMask_ = ~(kSectorSize - 1);
     return image;
 }
 
@@ -223,7 +232,9 @@
             if (rva < virtualAddress || std::uint64_t{rva} - virtualAddress >= mapped)
                 continue;
             const std::uint64_t delta = std::uint64_t{rva} - virtualAddress;
-            const std::uint64_t offset = std::uint64_t{rawPointer} + delta;
+            // What is mapped counts from the rounded pointer, so its length
+            // stays as the header gives it.
+            const std::uint64_t offset = std::uint64_t{rawPointer & rawPointerMask_} + delta;
             if (offset >= fileSize)
                 return std::nullopt;
             return Extent{offset, std::min(mapped - delta, fileSize - offset)};
